When a formula calls a function with the wrong number of arguments, the error gives at most a count or a loose phrase. The cmpeakdet message does not even say that the minimum period may be left out. Users have to look up what a calculation class expects, although its parameter table knows.

Make wrong-count errors for cmpeakdet, rwavedet and calculation classes also show how the call is written, including which arguments are optional. When a class's source is a signal instead of events, or the reverse, the error should name that argument and class. Present wording stays as the beginning, positions stay, and accepted formulas bind as before.

The binder reads a class's parameter table in pieces. `bindModule` asks `GetParam` for the kind of each source, and `bindNumbers` asks for the bounds of each numeric argument. `argumentName` asks for the name, but the name serves only to label a number that is out of range, not finite or not constant. So the code can already obtain names, kinds and ranges, yet the two argument-count errors in `bindModule` use none of that. They report only the class name and the counts.

The wrong-kind error has a similar gap. The source loop passes `Want::Samples` or `Want::Events` to `bind`, and `bind` throws when the bound term is of the other sort. At that point `bind` knows the operand but not the call it belongs to. The text therefore ends at "a signal where events are needed", without saying which argument of which class needs them.

For the host's own functions the prose is incomplete rather than absent. The check in `bindPeaks` accepts two or three operands, while its message says that cmpeakdet takes a signal, a minimum height and a minimum period. A user who passes one argument reads this as a demand for three. The rwavedet message does hint that the pressure is a choice, but it shows no order in a form one can copy.

I want one notation for all of these, for example `f(a, b [, c, d])`, with brackets around what may be left out. A small `callForm` helper takes the function name, the argument descriptions and the number needed. The host functions pass fixed descriptions. For a class the descriptions come from its table, and the number needed is `sourceCount`, because the interface says that a formula may leave trailing arguments out and that everything after the sources is a number.

To describe a class's arguments I need the name, kind and range of a row together, so I replace `argumentName` with a `ParameterRow` read by `readParameter`. The source loop, the number loop and the form then all interpret the table in the same way. Otherwise the rule that bounds of 0 and 0 mean no limits would have to be written a second time in the form, and the two copies could drift apart.

The name stays a separate `GetParam` call. If a class cannot give a name, `argumentName` today falls back to "argument 3" for index 2, and I keep that fallback. Asking for everything in one call could lose the kind and the bounds of such a row as well. The defaults stay too: a kind the class leaves alone is 0, which still means events, and bounds it leaves alone are 0 and 0, which still mean unlimited.

For the wrong-kind error I see two ways that fit the present signatures. One is to catch the `FormulaError` from `bind` in the source loop and throw it again with more text. That is fragile, because the loop would also catch faults from deeper inside the operand, and some of those may carry the same position. The other is to let the loop make the check itself, where the row is known, and I prefer that one.

The loop can do so because `bind` uses `want` in only one branch before its final checks: a channel becomes `ChannelEvents` when events are wanted and a sample expression otherwise. So I pass `Want::Events` for a channel in an events position and `Want::Either` in every other case, and compare `givesEvents()` with the row afterwards. The bound term is the same one as today. `bind` keeps its own checks, since it is public and also serves cmpeakdet and rwavedet, and a small `kindFault` helper keeps the wording identical in both places.

Suppose a class `loopcalc` has a samples source 'Pressure', an events source 'Beats' and a number 'Window' limited to 0 to 10. Today `loopcalc(ch1)` gives "'loopcalc' needs 2 sources but has 1". With the change the message continues with ": loopcalc(signal 'Pressure', events 'Beats' [, 'Window' 0 to 10])". Four arguments still give "'loopcalc' takes at most 3 arguments" at the position of the fourth, now followed by the same form.

With the same class, `loopcalc(ch1, ch1 * 2)` fails today with "a signal where events are needed" at the product. The new text is "a signal where events are needed for 'Beats' of 'loopcalc'", at the same position. `loopcalc(ch1, ch2)` still binds, because a plain channel in an events position still becomes the channel's events. For the host function, `cmpeakdet(ch1)` keeps its sentence and gains ": cmpeakdet(signal, minimum height [, minimum period])".

Some shapes of the form need care. When no argument is required, the bracket has to open right after the parenthesis without a stray comma. When none is optional, no bracket may appear at all. A numeric row without limits shows just its label, because "0 to 0" would suggest that only zero is allowed.

The range test moves into `ParameterRow::accepts`, and I keep the comparisons as they are: a value is refused when it lies below the minimum or above the maximum, so both ends remain allowed. Writing it as two positive comparisons would treat a bound that is not a number differently, and this change has no reason to alter that. The range error keeps its text, since it already names the argument, the function and both limits.

The new information goes after the present wording and not in place of it, so code that looks at the beginning of a message still finds it. Anything that compares one of these messages in full would notice the difference, so tests that do this still have to be looked for. The engine binds its root term with `Want::Either`, and that path gains no new refusal. The extra table reads for the form happen only when an error is about to be thrown, while a source now costs one more `GetParam` call for its label, which is negligible when a formula is bound.

Tests should pin the full text and the position for too few and too many arguments to a class with a samples source, an events source, one limited number and one unlimited number. They should also cover both wrong-kind directions, a class that fails to give a name, and the messages for `cmpeakdet` and `rwavedet` with a bad count. One accepted call with a channel in an events position should check that the source is still of kind `ChannelEvents`, as that is the case the new choice of `want` could most easily break.

@@ -4,7 +4,8 @@
  * sources, telling them whether samples or events are needed. For a calculation class, bindModule
  * reads the parameter table, binds the sources, has the numbers composed into an argument text and
  * finally tries that text on a real enumerator. Mistakes in the formula end in a FormulaError
- * carrying the position of the node at fault.
+ * carrying the position of the node at fault; when a call bound here has the wrong number of
+ * arguments, the message also shows how the call is written.
  */
 #include "host/engine/FormulaBinder.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -47,11 +50,69 @@
     return std::string(text, end);
 }
 
-std::string argumentName(ICalcEnumNumericParams* params, LONG index) {
+// One row of a class's parameter table.
+struct ParameterRow {
+    std::string label; // the name in quotes, or "argument 3" when the class does not give it
+    DWORD kind = 0;
+    double minimum = 0.0, maximum = 0.0;
+
+    bool takesSamples() const { return (kind & kCalcParamSamples) != 0; }
+    // Bounds of 0 and 0 mean no limits.
+    bool limited() const { return minimum != 0.0 || maximum != 0.0; }
+    // Both ends are allowed, so a range of 0 to 10 accepts 0 and 10.
+    bool accepts(double value) const { return !limited() || !(value < minimum || value > maximum); }
+};
+
+ParameterRow readParameter(ICalcEnumNumericParams* params, LONG index) {
+    ParameterRow row;
+    // Should GetParam leave kind alone, it stays 0 and a source is bound as events.
+    params->GetParam(index, &row.maximum, &row.minimum, &row.kind, nullptr);
+    // The name is asked for on its own, so that a row without one still tells its kind and range.
     ComPtr<IAutoOvoString> name;
     if (FAILED(params->GetParam(index, nullptr, nullptr, nullptr, name.Put())))
-        return "argument " + std::to_string(index + 1);
-    return "'" + Utf16ToUtf8(ReadString(name.Get())) + "'";
+        row.label = "argument " + std::to_string(index + 1);
+    else
+        row.label = "'" + Utf16ToUtf8(ReadString(name.Get())) + "'";
+    return row;
+}
+
+/// How a call is written, with brackets around what may be left out: "f(a, b [, c, d])". The first
+/// needed arguments are the ones that may not.
+std::string callForm(const std::string& function, const std::vector<std::string>& arguments,
+                     std::size_t needed) {
+    std::string text = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == needed)
+            text += i == 0 ? "[" : " [, ";
+        else if (i > 0)
+            text += ", ";
+        text += arguments[i];
+    }
+    return text + (arguments.size() > needed ? "])" : ")");
+}
+
+/// The same for a calculation class, from its parameter table: a source shows whether it is a
+/// signal or events, a number its range if it has one.
+std::string classCallForm(const std::string& function, ICalcEnumNumericParams* params, LONG paramCount,
+                          LONG sourceCount) {
+    std::vector<std::string> arguments;
+    for (LONG i = 0; i < paramCount; ++i) {
+        const ParameterRow row = readParameter(params, i);
+        std::string argument = row.label;
+        if (i < sourceCount)
+            argument = (row.takesSamples() ? "signal " : "events ") + row.label;
+        else if (row.limited())
+            argument += " " + numberText(row.minimum) + " to " + numberText(row.maximum);
+        arguments.push_back(argument);
+    }
+    return callForm(function, arguments, static_cast<std::size_t>(sourceCount));
+}
+
+/// The message for a term that gives events where samples are needed, or the reverse.
+std::string kindFault(const CalcTerm& term) {
+    if (term.givesEvents())
+        return "'" + term.name + "' gives events where a signal is needed";
+    return "a signal where events are needed";
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     } else if (node.kind == Kind::Call && node.name == "rwavedet") {
         if (node.operands.empty() || node.operands.size() > 2)
             throw FormulaError(node.position,
-                               "rwavedet takes an ECG signal and, if one is chosen, a pressure");
+                               "rwavedet takes an ECG signal and, if one is chosen, a pressure: " +
+                                   callForm(node.name, {"ECG", "pressure"}, 1));
         // The ECG's term becomes the result: its signal stays, while kind, name and position are
         // overwritten.
         term = bind(node.operands[0], Want::Samples);
@@ -111,9 +173,9 @@
     // Checked after binding, when the term's kind is known, so cmpeakdet used as the signal of
     // rwavedet is refused here. Want::Either passes both tests.
     if (want == Want::Samples && term.givesEvents())
-        throw FormulaError(node.position, "'" + term.name + "' gives events where a signal is needed");
+        throw FormulaError(node.position, kindFault(term));
     if (want == Want::Events && !term.givesEvents())
-        throw FormulaError(node.position, "a signal where events are needed");
+        throw FormulaError(node.position, kindFault(term));
     // The map is keyed by node address, so it must be built from the very nodes bound here, not
     // from copies.
     if (mKept && term.givesEvents())
@@ -136,7 +198,9 @@
 
 CalcTerm FormulaBinder::bindPeaks(const FormulaNode& node) {
     if (node.operands.size() < 2 || node.operands.size() > 3)
-        throw FormulaError(node.position, "cmpeakdet takes a signal, a minimum height and a minimum period");
+        throw FormulaError(node.position,
+                           "cmpeakdet takes a signal, a minimum height and a minimum period: " +
+                               callForm(node.name, {"signal", "minimum height", "minimum period"}, 2));
     CalcTerm term = bind(node.operands[0], Want::Samples);
     term.kind = CalcTerm::Kind::Peaks;
     term.name = node.name;
@@ -159,15 +223,18 @@
                                                          &info.sourceCount, &info.flags, nullptr)))
         throw FormulaError(node.position, "'" + node.name + "' has no parameter table");
     const auto given = static_cast<LONG>(node.operands.size());
+    const auto form = [&] {
+        return classCallForm(node.name, info.params.Get(), info.paramCount, info.sourceCount);
+    };
     if (given < info.sourceCount)
         throw FormulaError(node.position, "'" + node.name + "' needs " + std::to_string(info.sourceCount) +
-                                              " sources but has " + std::to_string(given));
+                                              " sources but has " + std::to_string(given) + ": " + form());
     // With 2 sources and 5 parameters, 2 to 5 arguments pass. A sixth is reported at index 5, the
     // first one too many.
     if (given > info.paramCount)
         throw FormulaError(node.operands[static_cast<std::size_t>(info.paramCount)].position,
                            "'" + node.name + "' takes at most " + std::to_string(info.paramCount) +
-                               " arguments");
+                               " arguments: " + form());
     CalcTerm term;
     term.kind = CalcTerm::Kind::Module;
     term.name = node.name;
@@ -176,11 +243,17 @@
     // Null when the class service is another implementation of ICalcService.
     term.catalog = ComPtr<CalcClassCatalog>(dynamic_cast<CalcClassCatalog*>(mClasses));
     for (LONG i = 0; i < info.sourceCount; ++i) {
-        // Should GetParam leave kind alone, it stays 0 and the source is bound as events.
-        DWORD kind = 0;
-        info.params->GetParam(i, nullptr, nullptr, &kind, nullptr);
-        Want want = (kind & kCalcParamSamples) != 0 ? Want::Samples : Want::Events;
-        term.sources.push_back(bind(node.operands[static_cast<std::size_t>(i)], want));
+        const FormulaNode& operand = node.operands[static_cast<std::size_t>(i)];
+        const ParameterRow row = readParameter(info.params.Get(), i);
+        const bool samples = row.takesSamples();
+        // Only a channel is bound differently for samples and for events. Everything else is bound
+        // as it comes and checked here, where the message can name the argument.
+        const Want want = !samples && operand.kind == Kind::Channel ? Want::Events : Want::Either;
+        CalcTerm source = bind(operand, want);
+        if (source.givesEvents() == samples)
+            throw FormulaError(operand.position,
+                               kindFault(source) + " for " + row.label + " of '" + node.name + "'");
+        term.sources.push_back(std::move(source));
     }
     bindNumbers(node, term, info);
     checkArguments(term, calcClass.Get());
@@ -196,15 +269,12 @@
         text = std::to_string(given - info.sourceCount);
     for (LONG i = info.sourceCount; i < given; ++i) {
         const FormulaNode& argument = node.operands[static_cast<std::size_t>(i)];
-        const std::string what = argumentName(info.params.Get(), i) + " of '" + node.name + "'";
+        const ParameterRow row = readParameter(info.params.Get(), i);
+        const std::string what = row.label + " of '" + node.name + "'";
         const double value = constantArgument(argument, what);
-        double minimum = 0.0, maximum = 0.0;
-        info.params->GetParam(i, &maximum, &minimum, nullptr, nullptr);
-        // Bounds of 0 and 0 mean no limits. Otherwise both ends are allowed, so a range of 0 to 10
-        // accepts 0 and 10.
-        if ((minimum != 0.0 || maximum != 0.0) && (value < minimum || value > maximum))
-            throw FormulaError(argument.position, what + " must lie between " + numberText(minimum) +
-                                                      " and " + numberText(maximum));
+        if (!row.accepts(value))
+            throw FormulaError(argument.position, what + " must lie between " + numberText(row.minimum) +
+                                                      " and " + numberText(row.maximum));
         text += (text.empty() ? "" : " ") + numberText(value);
     }
     term.arguments = Utf8ToUtf16(text);
